The station tests leave parts of the documented field check unpinned. The table claims to show the ranges, yet no row accepts a longitude of 180 or rejects one just above it, and empty text is described for the ITU zone alone. A failed country lookup is checked only through Country, and the first-problem test checks neither the reported text nor the full field order. Please cover both ends of the number ranges, empty and malformed text in the remaining fields, the reporting order of all eight fields, and an untouched station after an unknown prefix. Table failures should identify their row.

The station functions promise more than these tests hold them to. StationValueProblem promises a verdict for any field, FindStationProblem promises the first bad field in the order of TStationCFG, and FillStationFromCountry promises that an unknown prefix changes nothing. The present checks sample each promise only in some spots, so a slip elsewhere could go unnoticed. The behaviour itself needs no change, so this is a matter of adding and sharpening checks.

The clearest gap is in the range table. Its comment says that the cases show longitude from -180 to 180, but the Long rows are "-180" accepted, "-180.5" rejected and "12,5" rejected. Those rows pin the lower end and leave the upper end open. If the upper comparison became strict, StationValueProblem would wrongly reject "180" and these rows would still hold. With the new rows, "180" must give an empty problem and "180.5" must give a non-empty one, so a mistake of that kind fails at once. I give Lat and CQ the same treatment: "90" and "-90.01" for latitude, "1" and "0" for the CQ zone. I also add "16.5" for CQ, because a zone has to be a whole number, while a latitude or longitude may have a decimal part.

The comment also says that an empty ITU passes, which reads as if the ITU zone were special. The contract of StationValueProblem says that an empty value is fine for any field. That matters in practice, because a failed call lookup leaves the zones, continent and position empty. I therefore add an empty row for CQ, Lat, Long, Country, Cont and Call, and reword the comment so that it speaks of an empty field in general. While I am there, I state the rule for text: no control characters, and only letters, digits and "/" in a call.

For the text fields, the new rows need one good and one bad value where that helps. Country and Cont are free text, so "UA" and "EU" pass, while the same letters with a tab inside them fail. For Call I use "DL1 ABC", since a blank is not a control character and only the stricter callsign rule rejects it. I leave lower-case calls out of the table: the contract says Latin letters, which probably covers both cases, but I do not want a test to settle that by inference.

Several empty rows expose a weakness in the failure message. The loop streams only c.value, so a failing empty row would print no detail that tells it apart from the other empty ones. Streaming the row's index, computed as the address of c minus cases, together with the value in quotes solves this. The alternative is a name string in each Case, but every row would then have to repeat its field as text just for the rare failure, so the index is the cheaper choice. It counts from zero.

The message text is pinned for CQ "0" only. The contract quotes the ITU wording literally, "the ITU zone must be a whole number from 1 to 90", so I check it for "91". I do not spell out the wording for latitude, longitude or the text fields, because I know no exact sentence for them and a guess could fail against correct code. What can be said safely is that FindStationProblem reports the same text that StationValueProblem gives for the same field and value.

The present order check ends with problem->field being CQ, and it ignores problem->text. I add the text there, which for CQ "0" is the sentence already expected from StationValueProblem. One expected field says little about the order of all eight, though. A separate test can start from an empty station, which must have no problem, and then spoil the fields from State back to Call without repairing any of them.

Going backwards is what makes this check strong. After State becomes "a\tb", State must be reported. After Long then becomes "180.5", two fields are bad and Long must be reported, because it comes before State in the struct. By the last step every field is bad and Call must win. Spoiling one field at a time on a fresh station would show that each field is checked, but it would say nothing about their order. Going forwards would be worse, since Call would stay the answer at every step.

The lookup test has a similar thin spot. After the prefix "XX" returns an empty name, it checks only that Country is still "DL". If the function cleared ITU before it noticed the failure, ITU would go from "28" to empty and this check would still pass. Comparing the whole station with the German values and State "3" catches that, and it still includes the old Country check.

Finally, the station left by the failed call lookup for "QQ1ABC" has Country "IG9", State "3" and every other field empty. I expect FindStationProblem to find nothing wrong with it, since empty fields are allowed and "IG9" and "3" are ordinary text. This ties the fill functions to the field check: a lookup that fails must not leave a station that the check then refuses. No helper, include or production code has to change for any of this.

@@ -26,7 +26,7 @@
   EXPECT_EQ(station, (TStationCFG{"", "DL", "28", "14", "EU", "51.00", "-10.00", "3"}));
 
   EXPECT_EQ(FillStationFromCountry(db, "XX", station), "");  // unknown: nothing changes
-  EXPECT_EQ(station.Country, "DL");
+  EXPECT_EQ(station, (TStationCFG{"", "DL", "28", "14", "EU", "51.00", "-10.00", "3"}));
 
   EXPECT_EQ(FillStationFromCall(db, "IG9ABC", station), "African Italy");  // WAE-only counts
   EXPECT_EQ(station.Country, "IG9");
@@ -35,6 +35,8 @@
   // A failed call lookup keeps the previous country and State but empties the zones, continent and
   // position.
   EXPECT_EQ(station, (TStationCFG{"", "IG9", "", "", "", "", "", "3"}));
+  // The emptied fields are allowed, so the station still passes the field check.
+  EXPECT_FALSE(FindStationProblem(station));
 }
 
 TEST(Station, NumberFieldsTakeDecimalsInTheirRange) {
@@ -46,7 +48,8 @@
   };
   // The ranges as the cases show them: ITU 1 to 90, CQ 1 to 40, latitude -90 to 90, longitude -180
   // to 180. A number is plain digits with an optional leading minus and decimal part; a plus sign,
-  // exponent, trailing point, comma or leading blank fails, and an empty ITU passes.
+  // exponent, trailing point, comma or leading blank fails, and a zone takes no decimal part. Text
+  // has no control characters, and a call only letters, digits and "/". An empty field passes.
   const Case cases[] = {
       {&TStationCFG::ITU, "", true},          {&TStationCFG::ITU, "1", true},
       {&TStationCFG::ITU, "90", true},        {&TStationCFG::ITU, "0", false},
@@ -58,13 +61,27 @@
       {&TStationCFG::Lat, "1e1", false},      {&TStationCFG::Lat, "5.", false},
       {&TStationCFG::Lat, "-", false},        {&TStationCFG::Long, "-180", true},
       {&TStationCFG::Long, "-180.5", false},  {&TStationCFG::Long, "12,5", false},
+      // The other ends of the ranges, and an empty text in the other fields.
+      {&TStationCFG::CQ, "", true},           {&TStationCFG::CQ, "1", true},
+      {&TStationCFG::CQ, "0", false},         {&TStationCFG::CQ, "16.5", false},
+      {&TStationCFG::Lat, "", true},          {&TStationCFG::Lat, "90", true},
+      {&TStationCFG::Lat, "-90.01", false},   {&TStationCFG::Lat, "0", true},
+      {&TStationCFG::Long, "", true},         {&TStationCFG::Long, "180", true},
+      {&TStationCFG::Long, "180.5", false},   {&TStationCFG::Long, "-41.37", true},
+      {&TStationCFG::Country, "", true},      {&TStationCFG::Country, "UA", true},
+      {&TStationCFG::Country, "U\tA", false}, {&TStationCFG::Cont, "", true},
+      {&TStationCFG::Cont, "EU", true},       {&TStationCFG::Cont, "E\tU", false},
+      {&TStationCFG::Call, "", true},         {&TStationCFG::Call, "DL1 ABC", false},
       {&TStationCFG::State, "abc", true},     {&TStationCFG::Call, "-1", false},
       {&TStationCFG::Call, "DL1ABC/P", true}, {&TStationCFG::State, "a	b", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StationValueProblem(c.field, c.value).empty(), c.good) << c.value;
+    EXPECT_EQ(StationValueProblem(c.field, c.value).empty(), c.good)
+        << "case " << (&c - cases) << ": \"" << c.value << '"';
   EXPECT_EQ(StationValueProblem(&TStationCFG::CQ, "0"),
             "the CQ zone must be a whole number from 1 to 40");
+  EXPECT_EQ(StationValueProblem(&TStationCFG::ITU, "91"),
+            "the ITU zone must be a whole number from 1 to 90");
 }
 
 TEST(Station, TheFirstBadFieldIsFound) {
@@ -76,6 +93,35 @@
   std::optional<StationProblem> problem = FindStationProblem(station);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->field, &TStationCFG::CQ);
+  EXPECT_EQ(problem->text, "the CQ zone must be a whole number from 1 to 40");
+}
+
+TEST(Station, EveryFieldIsCheckedInTheOrderOfTheStruct) {
+  struct BadValue {
+    std::string TStationCFG::*field;
+    const char* value;
+  };
+  // From the last field to the first. The fields stay bad, so each step puts a bad field before
+  // those of the earlier steps, and the new one must be reported.
+  const BadValue bad_values[] = {
+      {&TStationCFG::State, "a\tb"},
+      {&TStationCFG::Long, "180.5"},
+      {&TStationCFG::Lat, "-90.01"},
+      {&TStationCFG::Cont, "E\tU"},
+      {&TStationCFG::CQ, "41"},
+      {&TStationCFG::ITU, "0"},
+      {&TStationCFG::Country, "U\tA"},
+      {&TStationCFG::Call, "UA3 ABC"},
+  };
+  TStationCFG station;
+  EXPECT_FALSE(FindStationProblem(station));  // nothing filled in yet is no problem
+  for (const BadValue& bad : bad_values) {
+    station.*bad.field = bad.value;
+    std::optional<StationProblem> problem = FindStationProblem(station);
+    ASSERT_TRUE(problem) << bad.value;
+    EXPECT_EQ(problem->field, bad.field) << bad.value;
+    EXPECT_EQ(problem->text, StationValueProblem(bad.field, bad.value));
+  }
 }
 
 TEST(Station, TheLongitudeTurnsBetweenWestAndEastPositive) {
